The particle benchmarks time the sprite vertex fill into main memory and, separately, the transfer of ready vertices into a GL buffer. Nothing times the two together, so the results cannot say whether filling straight into a mapped buffer beats filling main memory and calling glBufferSubData. That is the choice a sprite draw faces.

Please add a benchmark of the combined work for each specialised fill loop, with both ways of delivering the vertices. It should check its vertices against the general loop before timing and be skipped where GL lacks what it needs. Existing benchmarks should keep their names and meaning.

The opening comment describes two separate measurements. One fills the sprite vertices with each specialised loop beside the general one, and the other writes 2.3 MB of vertices into a GL buffer, through a write-only mapping or with glBufferSubData from main memory. Each is useful alone, but a sprite draw has to do both jobs, and no benchmark here does them in one timed step.

Adding the two published times does not give the missing number. With glBufferSubData the sum is roughly right, because the fill really goes to main memory and a copy follows. With a mapping it is wrong, because the point of mapping is that the fill loop writes to the mapped memory itself and the intermediate copy disappears.

The fill loop may also behave differently when its destination is mapped memory. BM_Fill writes into a std::vector<float>, which is ordinary cached memory. If a loop reads back vertices it has just written, or writes them out of order, a write-only mapping could punish that in a way the vector never shows. I have not established that any loop does this; finding out is a good reason to measure it per variant.

So I want one more benchmark, BM_FillUpload, with two arguments: the variant, and 1 for the mapping or 0 for glBufferSubData. It follows the existing conventions: variants 1 to 6 as in BM_Fill, and 1 before 0 for the delivery as in BM_VertexUpload. That gives twelve new entries in the output, and the present entries keep their names.

For the fill itself I use fillSpriteVertexBuffer rather than fillSpriteVertices. It takes a void pointer, which suits both a mapped address and the byte vector in GlBuffer, and it uses the fill loop the emitter has chosen. fillEmitter sets up an emitter meant for the requested loop, so the chosen loop should be the variant in the argument. The check against the general loop guards the resulting vertices in any case.

The glBufferSubData path needs a staging area in main memory, and GlBuffer already owns one in vertices. Reusing it avoids a second allocation of the same size, and the check before timing writes to it once, so its pages are already touched when the loop starts. The timed step is then a fill into vertices followed by one glBufferSubData call.

The byte count must come from the emitter and not from the buffer. BM_VertexUpload sends the whole vector, but a steady emitter keeps its pool nearly full, not necessarily full. With 16,000 live particles, for example, the fill writes 16,000 times 144 bytes, which is 2,304,000 bytes, while a full pool of 16,384 takes 2,359,296. Sending the larger amount would charge the glBufferSubData path for 55,296 bytes that no fill produced, so I compute bytes as count times E::particleBytes.

Before timing, BM_Fill compares the specialised loop's output with the general loop's and aborts if they differ. The new benchmark deserves the same guard, so I move the comparison into a helper, checkFill, which computes the general vertices itself. BM_Fill still fills out with its variant first and still fails with the same message. For 16,000 particles the comparison covers 576,000 floats, the same 2,304,000 bytes as before.

In the new benchmark that check runs on main memory, for both delivery modes. I do not try to read the vertices back through the mapping, since it is opened as write-only and reading it would be undefined even if this driver happened to allow it. The check therefore proves that the fill is right, not that the driver delivered it. I also require the returned index count to be 6 per particle, so 96,000 for 16,000 particles, because that is what the function promises.

The availability test in BM_VertexUpload is needed twice now. It refuses to run without a context, and refuses the mapped mode when the context has no mapping extension. I move that condition into a ready member of GlBuffer, which skips the run with the same text and answers false. For an argument of 0 on a context without the extension, the present condition lets the run go ahead, and so does ready, since mapping is false there. For an argument of 1 on the same context, both skip.

Having the extension does not guarantee that a particular map call succeeds. If glMapBufferOES returned null, the fill loop would write through a null pointer, so inside the new timed loop I test the pointer, skip the run with an error and leave the loop. GraphicsContext also offers mapBuffer, which falls back to a scratch buffer of 2 MB. I avoid it here because a silent fallback would be reported as a mapping result, and a nearly full pool does not fit in that scratch buffer anyway.

Both paths end with glFinish, so that any work the driver defers is paid for within the iteration that caused it. The emitter is not stepped between iterations, which keeps the simulation cost out and makes every iteration fill identical vertices. The emitter alternates between two vertex buffers in real draws, but nothing is drawn here, so the single buffer is never in use by a pending draw and a second one would add nothing to the comparison.

I create the emitter before GlBuffer, so it is destroyed after the context is gone. It is never uploaded, so it owns no GL objects and the order is harmless. The cost is that a machine without a usable context still simulates the warm-up before it skips. I accept that, as the benchmark is meant for machines where the context exists.

The new benchmark reports both items and bytes per second, so its rows can be set beside the particle rate of BM_Fill and the byte rate of BM_VertexUpload. No unit test is needed; the behaviour worth pinning down is in the checks before timing. A run should show twelve BM_FillUpload rows on a context with mapping, while without the extension the six rows ending in 1 should be skipped and the six ending in 0 should still be timed. The opening comment gains a short paragraph so that it still lists what the benchmarks measure.

@@ -12,6 +12,12 @@
 // two outputs are checked equal first). And writing the 2.3 MB of vertices
 // into a GL buffer on llvmpipe: through a write-only mapping beside
 // glBufferSubData from main memory.
+//
+// And the two together, as a sprite draw needs them: each specialised loop
+// filling straight into the mapping, beside the same loop filling main
+// memory that glBufferSubData then copies. The sum of the separate times
+// does not tell this, since the mapping saves the copy but the loop then
+// writes to memory of the driver's choosing.
 
 #include <benchmark/benchmark.h>
 
@@ -196,18 +202,26 @@
   return camera;
 }
 
+// Aborts unless the vertices filled by the loop of that variant are the
+// general loop's, bit for bit.
+void checkFill(const void* filled, const ParticleEmitter& e, const Jy::Matrix_float& camera,
+               std::int32_t variant) {
+  std::vector<float> general(static_cast<std::size_t>(e.count) * 36);
+  e.fillSpriteVertices(general.data(), Jy::Matrix_float::identity, camera, 0, 0, 0, e.count);
+  if (std::memcmp(filled, general.data(), general.size() * sizeof(float)) != 0) {
+    std::fprintf(stderr, "particles: fill loop %d and the general loop disagree\n", variant);
+    std::abort();
+  }
+}
+
 // Arguments: the variant, and 1 for its own loop or 0 for the general one.
 void BM_Fill(benchmark::State& state) {
   const auto variant = static_cast<std::int32_t>(state.range(0));
   auto e = fillEmitter(variant);
   const Jy::Matrix_float camera = turnedCamera();
-  std::vector<float> out(static_cast<std::size_t>(e->count) * 36), check(out.size());
+  std::vector<float> out(static_cast<std::size_t>(e->count) * 36);
   e->fillSpriteVertices(out.data(), Jy::Matrix_float::identity, camera, 0, variant, 0, e->count);
-  e->fillSpriteVertices(check.data(), Jy::Matrix_float::identity, camera, 0, 0, 0, e->count);
-  if (std::memcmp(out.data(), check.data(), out.size() * sizeof(float)) != 0) {
-    std::fprintf(stderr, "particles: fill loop %d and the general loop disagree\n", variant);
-    std::abort();
-  }
+  checkFill(out.data(), *e, camera, variant);
   const std::int32_t used = state.range(1) != 0 ? variant : 0;
   for (auto _ : state) {
     e->fillSpriteVertices(out.data(), Jy::Matrix_float::identity, camera, 0, used, 0, e->count);
@@ -245,16 +259,21 @@
     context.reset();
     Jy::gWindow = nullptr;
   }
+
+  // False, with the run skipped, when there is no context, or when the run
+  // maps the buffer and the context cannot.
+  bool ready(benchmark::State& state, bool mapping) const {
+    if (context && (!mapping || context->hasMapBuffer())) return true;
+    state.SkipWithError("no headless GL context with GL_OES_mapbuffer");
+    return false;
+  }
 };
 
 // Arguments: 1 writes through the mapping, 0 hands the bytes to
 // glBufferSubData.
 void BM_VertexUpload(benchmark::State& state) {
   GlBuffer gl;
-  if (!gl.context || (state.range(0) != 0 && !gl.context->hasMapBuffer())) {
-    state.SkipWithError("no headless GL context with GL_OES_mapbuffer");
-    return;
-  }
+  if (!gl.ready(state, state.range(0) != 0)) return;
   const auto bytes = static_cast<GLsizeiptr>(gl.vertices.size());
   for (auto _ : state) {
     if (state.range(0) != 0) {
@@ -270,6 +289,51 @@
 }
 BENCHMARK(BM_VertexUpload)->Arg(1)->Arg(0);
 
+// ---------------------------------------------------------------- fill and upload
+
+// The emitter's chosen loop fills the GL buffer's vertices; only the live
+// particles are written and handed over. Arguments: the variant, and 1 to
+// fill straight into the mapping or 0 to fill main memory and hand it to
+// glBufferSubData.
+void BM_FillUpload(benchmark::State& state) {
+  const auto variant = static_cast<std::int32_t>(state.range(0));
+  const bool mapping = state.range(1) != 0;
+  auto e = fillEmitter(variant);
+  GlBuffer gl;
+  if (!gl.ready(state, mapping)) return;
+  const Jy::Matrix_float camera = turnedCamera();
+  const auto bytes = static_cast<GLsizeiptr>(e->count) * E::particleBytes;
+
+  // Checked in main memory for both ways: the mapping is write-only.
+  const std::int32_t indices =
+      e->fillSpriteVertexBuffer(gl.vertices.data(), Jy::Matrix_float::identity, camera, 0);
+  if (indices != e->count * 6) {
+    std::fprintf(stderr, "particles: fill loop %d answered %d indices for %d particles\n", variant, indices,
+                 e->count);
+    std::abort();
+  }
+  checkFill(gl.vertices.data(), *e, camera, variant);
+
+  for (auto _ : state) {
+    if (mapping) {
+      void* out = Jy::glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
+      if (out == nullptr) {
+        state.SkipWithError("the vertex buffer cannot be mapped");
+        break;
+      }
+      e->fillSpriteVertexBuffer(out, Jy::Matrix_float::identity, camera, 0);
+      Jy::glUnmapBufferOES(GL_ARRAY_BUFFER);
+    } else {
+      e->fillSpriteVertexBuffer(gl.vertices.data(), Jy::Matrix_float::identity, camera, 0);
+      Jy::glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, gl.vertices.data());
+    }
+    Jy::glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * e->count);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_FillUpload)->ArgsProduct({{1, 2, 3, 4, 5, 6}, {1, 0}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
